In the SEAL smoke tests, the accuracy checks on the interleaved convolution and on the 4 x 4 block matrix products still pass when decryption yields NaN, because each check reduces its errors to one maximum that ignores NaN. A NaN value must fail both checks, and a failure should say which element is wrong. The 1e-3 tolerance must stay as strict as it is.

Both checks reduce their element errors to one number and compare that number with 1e-3. The matrix product does this in the open, with `err = std::max(err, std::abs(p.at(i, j, x) - s))`. The convolution delegates it to `maxDiff`, which keeps its running result in the same way. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. If the new error is NaN, the old maximum therefore survives and the bad element leaves no trace.

Suppose that decryption gives NaN for all 512 entries of `p`. Under the present lines `err` starts at 0, stays at 0 through the whole loop, and `EXPECT_LT(err, 1e-3)` passes on a completely unusable product. If a single entry is NaN and the others are off by 1e-6, `err` ends near 1e-6 and the check passes again. With a direct check per entry, the condition becomes NaN < 1e-3, which is false, so the first case reports 512 failures and the second reports exactly one. An ordinary error of 0.002 fails before and after, but now the message names the entry and its block instead of giving only the largest error.

I compare each element with `EXPECT_LT(std::abs(...), 1e-3)`, inside the loops that already compute the reference. Keeping the maximum and adding a separate `std::isnan` test would also work, but it needs two conditions where one is enough, and the failure would still not locate an ordinary inaccuracy. `EXPECT_NEAR` would also reject NaN, but it accepts a difference equal to the tolerance, whereas the present comparison is strict. `EXPECT_LT` keeps that bound exactly. Changing `maxDiff` itself would affect the other tests that share it, so I leave that helper alone and make this smoke test robust by itself.

For the convolution, `maxDiff` also records a size mismatch and compares the tensors in storage order. Both properties have to survive. I therefore decrypt once into a local tensor, require equal sizes, and then walk `data()` of both tensors with the same index. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter `expected`. On a mismatch the test fails as it does today, only without going on to compare elements. The message gives the storage index, which is enough to find the value without assuming anything about the dimension order of the decrypted output.

Infinite values need no special treatment: against a finite reference the difference is infinite, which fails the old comparison as well as the new one. One cost is that a broadly wrong result now prints one failure per element, at most 512 for the matrix product. I accept that, since the pattern of failing positions is useful when a packing or rotation goes wrong. Accurate results satisfy the new checks exactly when they satisfy the old ones, so nothing that is correct today should start failing.

@@ -73,7 +73,16 @@
   // The reference uses the same stride 1 and the same padding as the encrypted convolution.
   image.calcConvolution(expected, filterVals, biasVals, 1, 1,
                         Padding2d(1, 1, 1, 1), true);
-  EXPECT_LT(maxDiff(decrypt(out), expected), 1e-3);
+  const DoubleTensor actual = decrypt(out);
+  // The loop below indexes both tensors, so a size mismatch has to end the test here.
+  ASSERT_EQ(actual.size(), expected.size());
+  // The elements are compared one by one, in storage order, rather than through maxDiff: its
+  // running maximum skips NaN, while the comparison here is false for NaN and so fails.
+  for (int i = 0; i < actual.size(); ++i) {
+    EXPECT_LT(std::abs(actual.data()[i] - expected.data()[i]), 1e-3)
+      << "element " << i << " in storage order: got " << actual.data()[i]
+      << ", expected " << expected.data()[i];
+  }
 }
 
 TEST(ConvSealSmokeTest, MatrixProductsAndMaximum)
@@ -91,17 +100,18 @@
   // Multiplies the 32 pairs of 4 x 4 matrices stored side by side.
   me.mult(encrypt(he, ms, av), encrypt(he, ms, bv), prod);
   const DoubleTensor p = decrypt(prod);
-  double err = 0;
-  // Reference: the ordinary product of each pair of blocks, keeping the largest absolute error.
+  // Reference: the ordinary product of each pair of blocks. Every entry is checked on its own,
+  // because a largest error tracked with std::max would skip NaN entries.
   for (int x = 0; x < 32; ++x)
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
         double s = 0;
         for (int k = 0; k < 4; ++k)
           s += av.at(i, k, x) * bv.at(k, j, x);
-        err = std::max(err, std::abs(p.at(i, j, x) - s));
+        EXPECT_LT(std::abs(p.at(i, j, x) - s), 1e-3)
+          << "entry (" << i << ", " << j << ") of block " << x << ": got "
+          << p.at(i, j, x) << ", expected " << s;
       }
-  EXPECT_LT(err, 1e-3);
 
   // Diagonalized matrix times vector.
   TTShape diag({16, 32});
